make_udp_seeds can report success for a corpus that is not on disk. When the disk fills up, a seed may end up empty or cut short while the run still counts it and exits with 0. Two seeds with the same name overwrite each other, yet both are counted. An empty DIR argument fills the current directory. The printed total should match the files written. A seed that cannot be stored completely should stop the run with the reason and leave no partial file, same-named seeds should both survive, and an empty DIR should be a usage error.

The fuzzer starts from whatever this tool leaves in DIR, so the exit status and the printed total are what a person or a build step relies on. At present both can be wrong, because writeSeed decides too early that a seed is stored, and because the total counts calls rather than files.

The first cause is the condition in writeSeed. It treats a seed as written when file.write returns anything that is not negative. QFile is opened with QIODevice::WriteOnly, so it is buffered, and a short text normally goes into the buffer and its full length comes back before the operating system has accepted a single byte. The real write happens when the QFile is destroyed at the end of writeSeed, and nobody looks at its result there. A short count from write would also pass, since only a negative value is rejected.

Take a text of 100 characters and a disk that has just filled up. Under the present lines, write returns 100, *written goes up by one, writeSeed returns true, and the flush in the destructor fails silently. The directory then holds an empty file, and main prints a total that includes it and returns 0. With the new lines, write still returns 100, but file.flush() returns false. The run prints "cannot write", the path and the system's reason, removes the file, and main returns 1.

So the check has to compare the count from write with bytes.size() and then require flush to succeed. I keep the bytes in a local QByteArray because the comparison needs their length. Opening the file unbuffered would also reveal a short write, but an explicit flush leaves the open mode alone and puts the point of failure in plain sight. QSaveFile is the other obvious candidate, since it never exposes a partial file. However, it goes through a temporary file and a rename for each seed, and it syncs each one to disk, which is more than a corpus that can be regenerated at any time needs.

Removing the partial file needs some care. The member remove() closes the file first, and closing tries to flush the same pending data again; if that fails, the member gives up without deleting anything. I therefore close the file explicitly and then call the static QFile::remove with the path. If the removal itself fails, a second message says so, because the user then has a damaged seed to delete by hand. When open fails, nothing is removed, since this run has not touched whatever stands under that name.

The second cause is the file name. If writeSeed is called twice with the name "a", the second call truncates the first file, and *written still goes from 0 to 2 although there is one file. The sample names come from tables maintained elsewhere, and nothing in this tool makes them unique. Whether any two collide today still has to be checked. The registry maps keys to layouts, so one layout registered under two keys would probably be enough to cause it.

I could make a collision an error, but a seed generator should not fail because two table rows share a label, and both datagrams are valid seeds. Instead the second one goes to "a_2", a third to "a_3", and so on. The loop tests each candidate against the names already used, so a later seed that is really called "a_2" moves on to "a_2_2" instead of overwriting. Names that do not collide stay exactly as they are.

To know which names are taken, written becomes a QSet<QString> of the file names done in this run, and the total is its size. That replaces the integer instead of adding a second parameter beside it, and the count cannot drift from the names. I deliberately do not test whether a file exists on disk: a second run into the same directory should refresh the same files, not add numbered copies. The signatures of writeGroups and writeSamples follow, and both pass the pointer on as before.

The remaining changes are in main. QDir takes an empty path as the current directory, so make_udp_seeds "" creates nothing and scatters seeds wherever it was started. That is usually an unset variable in a script, and it belongs with the wrong argument count: the usage line and exit status 2. A deliberate "." still works. On a failed run, main also says on stderr how many seeds were finished, because the directory is then an incomplete corpus. The success line keeps its wording.

A test should pin down that an ordinary run prints a total equal to the number of files in a fresh directory, and that a second run into that directory leaves the same set of names. It should also check that an empty argument returns 2 and writes no files. The disk-full case needs a small file system or a quota: the run has to return 1, and the seed that failed must not remain.

@@ -12,29 +12,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The text is written as Latin-1 bytes. A failed open or write stops the run, leaving *written at
-// the number of files already done.
-bool writeSeed(const QDir& dir, const QString& name, const QString& text, int* written)
+// The text is written as Latin-1 bytes to the file `name`, or to name_2, name_3 and so on when this
+// run has used the name already, so that no seed replaces another. A failed open or write stops the
+// run, leaving in *written the names of the files already done.
+bool writeSeed(const QDir& dir, const QString& name, const QString& text, QSet<QString>* written)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    QString fileName = name;
+    for (int n = 2; written->contains(fileName); ++n)
+        fileName = name + QLatin1Char('_') + QString::number(n);
+
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
-    ++*written;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toLatin1();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        // A cut-off datagram must not stay in the corpus. The member remove() would give up when
+        // closing fails to flush once more, so the file is closed first and removed by its path.
+        file.close();
+        if (!QFile::remove(file.fileName()))
+            std::fprintf(stderr, "cannot remove the partial %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    written->insert(fileName);
     return true;
 }
 
 // Builds four datagrams from fixed values, so the corpus is the same on every run: one sentence,
 // one sentence with a destination tag, a group of three with no destination, and an addressed
 // group of two.
-bool writeGroups(const QDir& dir, int* written)
+bool writeGroups(const QDir& dir, QSet<QString>* written)
 {
     MsgVBW vbw(5.2f, -0.1f, QStringLiteral("A"), 5.3f, -0.2f, QStringLiteral("A"), 0.1f, QStringLiteral("A"),
                0.2f, QStringLiteral("A"));
@@ -62,7 +81,7 @@
 // Each registry sample line is parsed back into a message and wrapped as a single datagram, so
 // these seeds put the builder's own framing around real sample sentences. The "line_" prefix keeps
 // their names apart from the group seeds.
-bool writeSamples(const QDir& dir, std::span<const SentenceEntry> entries, int* written)
+bool writeSamples(const QDir& dir, std::span<const SentenceEntry> entries, QSet<QString>* written)
 {
     for (const SentenceEntry& entry : entries) {
         const NmeaLayout& layout = *entry.layout;
@@ -84,7 +103,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // QDir takes an empty path as the current directory, which is hardly what was meant.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_udp_seeds DIR\n");
         return 2;
     }
@@ -96,11 +116,14 @@
     // The source SFI is set before writeGroups or writeSamples builds any datagram, so every seed
     // is made with the same source.
     UdpMulticastCreator::setSourceSFI(QStringLiteral("VD0001"));
-    int written = 0;
+    QSet<QString> written;
     // Only the factory entries are used here. The groups come first, and the samples are written
     // only if all four group files were.
-    if (!writeGroups(dir, &written) || !writeSamples(dir, SentenceRegistry::factoryEntries(), &written))
+    if (!writeGroups(dir, &written) || !writeSamples(dir, SentenceRegistry::factoryEntries(), &written)) {
+        std::fprintf(stderr, "stopped after %d seed datagrams, the corpus in %s is incomplete\n",
+                     static_cast<int>(written.size()), argv[1]);
         return 1;
-    std::printf("%d seed datagrams in %s\n", written, argv[1]);
+    }
+    std::printf("%d seed datagrams in %s\n", static_cast<int>(written.size()), argv[1]);
     return 0;
 }
